The one-line input box only lays out properly for a short prompt in a small font. In a larger application font the Cancel button and the text field run past the right edge. A long prompt can make the box wider than the screen, and a very tall one can push the buttons off it. On a second monitor the box may open away from the window in use. The box should keep its buttons and field reachable whatever the font or prompt, and open on the active window's screen. Ordinary short prompts in small fonts should look as they do today.

InputTextBox places everything by hand, and its measurements come from two systems that do not move together. The margins, the button positions and the button sizes are dialog units, so they grow with the average character width cx and height cy of the dialog font. The box width is std::max(300, ...), so its floor is a plain pixel count that never grows with the font. The two agree only while the font is small.

An example shows where they part. With cx at 10, the Cancel button starts at mulDiv(92, 10, 4), which is 230, and is mulDiv(50, 10, 4), which is 125, wide. Its right edge is therefore at 355 in a box of 300 pixels, so 55 pixels of the button are cut off. The text field starts at 20 and is 280 wide, so it touches the edge exactly. At cx 12 it starts at 24 and ends at 304, which is outside the box. setFixedSize then stops the user from enlarging the box to reach the rest.

The prompt causes the second group of faults. The width is the horizontalAdvance of the whole prompt with no upper bound, so word wrap never gets a chance to keep the box on the screen. Take a 1500 pixel prompt and an available area 1366 pixels wide that starts at 0. The centre is at 682, so the box is moved to 682 minus 750, which is -68, and it hangs over both sides of the screen.

That measurement is also inaccurate. It uses the dialog font, while the label shows 宋体 at size 10, and it treats a prompt with line breaks as one long line. In addition, the label is 20 pixels narrower than the box. A prompt of 500 pixels in both fonts therefore gets a 500 pixel box and a 480 pixel label, so it wraps although the box grew precisely for its sake.

I want one function that calculates every rectangle before anything is placed. It takes the dialog units, the label with its final font, the height of the text field and the largest size the screen allows. At present the text field reads the geometry of the label and the buttons take their top from the text field, so the total height is known only after the text field is placed. A height limit has to be known before the prompt is placed, and calculating the layout first makes that possible.

The alternative is a QVBoxLayout with a QDialogButtonBox, which would solve the font problem by itself. I decide against it because it would move every part of the box in the ordinary case too, and probably reorder the buttons on some desktops. The existing distances are deliberate, so I keep them as named constants and correct only the cases where they fail.

The minimum width becomes the larger of 300 and the right edge of Cancel plus the left margin. At cx 8 that sum is 184 plus 100 plus 16, exactly 300, so nothing changes up to that size. At cx 10 it is 375, and Cancel ends at 355 with 20 pixels free. The space beside the field becomes the larger of 20 and the left margin plus 4. That is still 20 at cx 8 and becomes 24 at cx 10, which makes the field 351 wide.

The wanted width is the longest line of the prompt in the label's own font, plus that side space and 2 pixels of slack against rounding. It is capped at the available screen width minus 40 pixels on each side. The 500 pixel prompt now gets 522 pixels and a 502 pixel label, so it stays on one line. The 1500 pixel prompt gets 1286 pixels and wraps, and the box starts at 682 minus 643, which is 39. If a tiny screen conflicts with the button row, the buttons win, because a box that cannot be answered is worse than one that overlaps the margin.

In a wide box the buttons would still sit near the left edge, far from the middle of a box that may now be 1286 pixels wide. I shift both by half of the width beyond the minimum. With cx 7 in that box the shift is 493, so OK moves from 67 to 560 and Cancel from 161 to 654. In a box of minimum width the shift is 0, so the ordinary picture keeps its button positions.

Wrapping alone does not limit the height, and a prompt with many lines could still push the buttons below the screen. When the wrapped label is taller than the space left, I put it into a QScrollArea and keep the field and the buttons below it. The same happens when a single unbreakable piece of text, such as a long identifier, is wider than the field; the label's minimumSizeHint gives that width. The label is measured again with the scroll bar's extent taken off, because the bar takes part of its width.

The box has no parent, so dlg.screen() is probably the primary screen and not necessarily the one showing the program. I take the screen of QApplication::activeWindow() when there is one and fall back to dlg.screen(). Making the active window the parent looks simpler, but the dialog lives on the stack. If that window were destroyed while exec() runs, it would delete a stack object. Choosing only the screen avoids that risk, and the box is still centred on the available area.

The position also gets a lower bound at the left and top of the available area. This matters only when the minimum width or the remaining parts exceed a very small screen, but then the title bar and the start of the text stay reachable. When there is no screen at all, the size is limited only by QWIDGETSIZE_MAX and the box is not moved, which matches the present check for a null screen.

The signature, the object names prompt, text, ok and cancel, the preset selection and the trimmed result all stay. The discount question in the cargo tools passes a short prompt and a limit of 6 characters. With cx up to 8, and no prompt line over 278 pixels, its widgets keep their places; only the choice of screen can differ. A caller with a longer prompt gets a different box width, which is the purpose of the change.

Tests can drive the box from a timer and read the child geometry by object name. They should pin the 300 pixel box for a short prompt in a small font, and check in a large font that Cancel and the field both end inside the dialog. A very long prompt should give a box narrower than the available area, and a prompt of several hundred lines should still leave both buttons inside it. Exact pixel values are best derived from GetAvgCharSize, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's shared helpers. Paths are built on ProgramDir::path() with "/" joins,
  * text is measured and padded in GBK bytes, and each INI write loads, changes and saves the whole
- * file. Message boxes go through MessageSink::current(). Also here are a fixed-layout input
- * dialog, grey disabled icons, the error log and money in capital numerals. The only state shared
+ * file. Message boxes go through MessageSink::current(). Also here are an input dialog that fits
+ * its font, its prompt and the screen in use, grey disabled icons, the error log and money in
+ * capital numerals. The only state shared
  * between calls is the mutex that lets one thread at a time append to Errlog.txt.
  */
 #include "TavuFunctions.h"
@@ -29,8 +30,11 @@
 #include <QMutex>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QToolButton>
 #include <QUuid>
 
@@ -208,6 +212,157 @@
     return int(p >= 0 ? (p + c) / (2LL * c) : (p - c) / (2LL * c));
 }
 
+// Distances of the input box in pixels; unlike the dialog units they do not grow with the font.
+constexpr int kBoxMinWidth = 300;     // the box is never narrower
+constexpr int kBoxSideSpace = 20;     // box width minus field width while the font is small
+constexpr int kBoxRightGap = 4;       // always free to the right of the field
+constexpr int kBoxEditGap = 5;        // from the prompt to the edit
+constexpr int kBoxButtonGap = 15;     // from the edit to the buttons
+constexpr int kBoxBottomGap = 13;     // from the buttons to the lower edge
+constexpr int kBoxScreenMargin = 40;  // free on each side of the screen; the title bar needs some
+constexpr int kBoxWrapSlack = 2;      // keeps rounding from wrapping a line that just fits
+
+// Turns dialog units of one font into pixels.
+class DialogUnits {
+public:
+    explicit DialogUnits(const QFont &font) : m_base(GetAvgCharSize(font)) {}
+    int x(int n) const { return mulDiv(n, m_base.width(), 4); }
+    int y(int n) const { return mulDiv(n, m_base.height(), 8); }
+
+private:
+    QSize m_base;
+};
+
+// Where each part of the input box goes, in the coordinates of the box.
+struct InputBoxLayout {
+    QRect prompt;         // the visible part of the prompt
+    QSize label;          // the whole prompt; can exceed the visible part when it scrolls
+    bool scroll = false;  // the prompt does not fit and needs scroll bars
+    QRect edit;
+    QRect ok;
+    QRect cancel;
+    QSize box;
+};
+
+// The screen the user is working on.
+const QScreen *inputBoxScreen(const QDialog &dlg)
+{
+    // The dialog has no parent, so its own screen need not be the one that shows the program.
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return dlg.screen();
+}
+
+// The largest box the screen takes; without a screen only Qt's own limit holds.
+QSize inputBoxLimit(const QScreen *screen)
+{
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(2 * kBoxScreenMargin, 2 * kBoxScreenMargin);
+}
+
+// Centred on the available area, but never starting left of it or above it, so that the title bar
+// of a box larger than a tiny screen can still be reached.
+QPoint inputBoxPosition(const QRect &available, const QSize &box)
+{
+    const QPoint centred = available.center() - QPoint(box.width() / 2, box.height() / 2);
+    return QPoint(std::max(available.left(), centred.x()), std::max(available.top(), centred.y()));
+}
+
+int longestLineWidth(const QString &text, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    int longest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        longest = std::max(longest, fm.horizontalAdvance(line));
+    return longest;
+}
+
+// Box width minus the width of the prompt and the edit. The left margin grows with the font, so
+// from some font size on it needs more than the usual 20 px.
+int inputBoxSideSpace(const DialogUnits &units)
+{
+    return std::max(kBoxSideSpace, units.x(8) + kBoxRightGap);
+}
+
+// The width that holds both buttons, with the left margin repeated to the right of the second.
+int inputBoxMinWidth(const DialogUnits &units)
+{
+    return std::max(kBoxMinWidth, units.x(92) + units.x(50) + units.x(8));
+}
+
+int inputBoxWidth(const DialogUnits &units, int longestLine, int maxWidth)
+{
+    const int wanted = longestLine + kBoxWrapSlack + inputBoxSideSpace(units);
+    // The minimum is applied last: on a very small screen the buttons matter more than the margin.
+    return std::max(inputBoxMinWidth(units), std::min(wanted, maxWidth));
+}
+
+// Fits the prompt into the room at topLeft and decides whether it has to scroll.
+void layOutPrompt(const QLabel &label, const QPoint &topLeft, const QSize &room, InputBoxLayout &at)
+{
+    const QSize full(room.width(), label.heightForWidth(room.width()));
+    // With word wrap on, the minimum width is that of the widest piece that cannot be broken.
+    const int widestPiece = label.minimumSizeHint().width();
+    at.scroll = full.height() > room.height() || widestPiece > room.width();
+    if (!at.scroll) {
+        at.label = full;
+        at.prompt = QRect(topLeft, full);
+        return;
+    }
+    // The vertical bar takes its width from the text, so the text is wrapped again without it. The
+    // visible part leaves room for a horizontal bar below the last line where the height allows.
+    const int bar = label.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &label);
+    const int textWidth = std::max(room.width() - bar, widestPiece);
+    at.label = QSize(textWidth, label.heightForWidth(textWidth));
+    at.prompt = QRect(topLeft, QSize(room.width(), std::min(at.label.height() + bar, room.height())));
+}
+
+// Computes the whole box. The label must already have its text, its font and word wrap.
+InputBoxLayout layOutInputBox(const DialogUnits &units, const QLabel &label, int editHeight,
+                              const QSize &limit)
+{
+    const int left = units.x(8);
+    const int top = units.y(8);
+    const int buttonW = units.x(50);
+    const int buttonH = units.y(14);
+    const int width = inputBoxWidth(units, longestLineWidth(label.text(), label.font()), limit.width());
+    const int innerWidth = width - inputBoxSideSpace(units);
+
+    InputBoxLayout at;
+    // Only the prompt can give way: it gets the height the other parts leave, at least one line.
+    const int below = kBoxEditGap + editHeight + kBoxButtonGap + buttonH + kBoxBottomGap;
+    const int promptRoom = std::max(label.fontMetrics().height(), limit.height() - top - below);
+    layOutPrompt(label, QPoint(left, top), QSize(innerWidth, promptRoom), at);
+
+    // bottom() is the last pixel row, hence the +1.
+    at.edit = QRect(left, at.prompt.bottom() + 1 + kBoxEditGap, innerWidth, editHeight);
+    const int buttonTop = at.edit.bottom() + 1 + kBoxButtonGap;
+    // A box wider than the minimum moves both buttons by half of the extra width.
+    const int shift = (width - inputBoxMinWidth(units)) / 2;
+    at.ok = QRect(units.x(38) + shift, buttonTop, buttonW, buttonH);
+    at.cancel = QRect(units.x(92) + shift, buttonTop, buttonW, buttonH);
+    at.box = QSize(width, buttonTop + buttonH + kBoxBottomGap);
+    return at;
+}
+
+// Puts the label into the box, inside a scroll area when the layout asks for one.
+void placePrompt(QLabel *label, const InputBoxLayout &at, QDialog *dlg)
+{
+    if (!at.scroll) {
+        label->setGeometry(at.prompt);
+        return;
+    }
+    auto *scroll = new QScrollArea(dlg);
+    scroll->setObjectName(QStringLiteral("promptScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label is sized first, because setWidget gives an unsized widget its size hint.
+    label->resize(at.label);
+    scroll->setWidget(label);
+    scroll->setGeometry(at.prompt);
+}
+
 }  // namespace
 
 bool InputTextBox(const QString &caption, const QString &prompt, int maxLength, QString &text)
@@ -216,21 +371,16 @@
     dlg.setWindowTitle(caption);
     dlg.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                        | Qt::WindowCloseButtonHint);
-    // x positions are mulDiv(n, cx, 4) and y positions are mulDiv(n, cy, 8), as with dialog units.
-    const QSize avg = GetAvgCharSize(dlg.font());
-    const int cx = avg.width();
-    const int cy = avg.height();
-    const int width = std::max(300, QFontMetrics(dlg.font()).horizontalAdvance(prompt));
+    // Margins and buttons follow the dialog's font; the screen limits the size of the whole box.
+    const DialogUnits units(dlg.font());
+    const QScreen *screen = inputBoxScreen(dlg);
 
     auto *label = new QLabel(prompt, &dlg);
     label->setObjectName(QStringLiteral("prompt"));
     label->setWordWrap(true);
     label->setFont(QFont(QStringLiteral("宋体"), 10));
-    const int left = mulDiv(8, cx, 4);
-    const int innerWidth = width - 20;
-    // The font is set before heightForWidth, so the wrapped height is measured in the font the
+    // The font is set before the layout is computed, so the prompt is measured in the font the
     // label shows.
-    label->setGeometry(left, mulDiv(8, cy, 8), innerWidth, label->heightForWidth(innerWidth));
 
     auto *edit = new QLineEdit(&dlg);
     edit->setObjectName(QStringLiteral("text"));
@@ -240,28 +390,26 @@
     edit->setText(text);
     // Selecting the preset text means the first keystroke replaces it.
     edit->selectAll();
-    // geometry().bottom() is the last pixel row, hence the +1; the edit starts 5 px below the
-    // label.
-    edit->setGeometry(left, label->geometry().bottom() + 1 + 5, innerWidth, edit->sizeHint().height());
-
-    const int buttonW = mulDiv(50, cx, 4);
-    const int buttonH = mulDiv(14, cy, 8);
-    const int buttonTop = edit->geometry().bottom() + 1 + 15;
+
+    const InputBoxLayout at =
+        layOutInputBox(units, *label, edit->sizeHint().height(), inputBoxLimit(screen));
+    placePrompt(label, at, &dlg);
+    edit->setGeometry(at.edit);
+
     auto *ok = new QPushButton(QStringLiteral("确定"), &dlg);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
-    ok->setGeometry(mulDiv(38, cx, 4), buttonTop, buttonW, buttonH);
+    ok->setGeometry(at.ok);
     auto *cancel = new QPushButton(QStringLiteral("取消"), &dlg);
     cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(mulDiv(92, cx, 4), buttonTop, buttonW, buttonH);
+    cancel->setGeometry(at.cancel);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
 
-    // The height ends 13 px below the buttons; the fixed size stops the user resizing the
-    // hand-placed layout.
-    dlg.setFixedSize(width, buttonTop + buttonH + 13);
-    if (const QScreen *screen = dlg.screen())
-        dlg.move(screen->availableGeometry().center() - QPoint(width / 2, dlg.height() / 2));
+    // The fixed size stops the user resizing the computed layout, which would not follow.
+    dlg.setFixedSize(at.box);
+    if (screen)
+        dlg.move(inputBoxPosition(screen->availableGeometry(), at.box));
     edit->setFocus();
 
     if (dlg.exec() != QDialog::Accepted)
